The parser has two entry points, one for wide text and one for raw bytes, but the tests mostly exercise the refusals through the wide-text one. Malformed, entity-bearing and too deeply nested documents are never handed in as bytes there, and a byte parse that forgets to write its out pointer goes unnoticed. The size limit is also tested only from well above it. Please hold both entry points to the same expectations for these inputs, including a null out pointer and an external DTD, and pin the largest accepted document size exactly, so that the two cannot drift apart unseen.

The fixture has two parse functions of unequal strictness. `Parse` puts a marker address into the out pointer before the call and reports a failure if the marker is still there afterwards. `ParseBytes` starts from null, and its own comment admits that it can't tell an out pointer left alone from one that was cleared. The contract in the header is the same for both: on failure `*root` is null, and the bytes version is described as doing the same over bytes.

The second imbalance lies in the refusal checks. The malformed loop, the two entity documents, the external-entity loop and the nesting checks all call `Parse` alone. Only the size test hands an oversized document to `ParseBytes`. The two functions probably share most of their code, but a test should not rest on that. If the byte path someday gets its own options or its own early return, these checks would stay green while its behaviour changed.

A concrete case shows the fixture gap. Suppose `MXMLNode::ParseBytes` returns `E_INVALIDARG` for an oversized document without touching `*root`. Under the present fixture `root` begins as null and stays null, `m_tree` becomes empty, and both checks in the size test pass. With the marker in place, `root` still equals the address of `m_result` after the call, so the test fails with "the out pointer was left untouched".

I therefore move the marker logic out of `Parse` into two small pieces that both functions use: `Stale`, which yields the marker, and `Keep`, which checks for it, clears it if necessary and takes ownership of the tree. The order inside `Keep` matters. The marker must be replaced by null before `m_tree.reset`, because otherwise the `unique_ptr` would later delete an address that is not a node. The comment explaining this moves along with the code, and the comment that excused `ParseBytes` goes, since it would no longer be true.

For the refusals I want one question asked of both entry points: does the document give `E_INVALIDARG` and no tree? I considered simply repeating the two `EXPECT_EQ` lines with `ParseBytes` at every place. That works, but it doubles the lines in each test, and the next malformed case could easily be added for one entry point only. A single `Refused` function makes covering both the default.

`Refused` returns a `testing::AssertionResult` instead of making expectations itself. If it used `EXPECT_EQ` internally, every failure would be reported at the same line in the fixture, and in the entity, nesting and size tests it would not be clear which document was at fault. With `EXPECT_TRUE(Refused(...))` the failure carries the line of the calling test, and the message says whether `Parse` or `ParseBytes` misbehaved, which result came back and whether there was a tree. I don't put the document itself into the message, because some of these inputs are megabytes long.

The bytes are the UTF-8 form of the same wide text, made with `plat::WideToUtf8`. This is the right encoding to choose, because the header says that bytes count as UTF-8 when neither a byte-order mark nor a declaration says otherwise. It also keeps the comparison fair, since both entry points see the same document and any difference in outcome comes from the parser.

In the malformed test the loop body shrinks to one check per document. The direct call with a null out pointer gets a counterpart for bytes, which passes the four characters of `<a/>` and expects `E_POINTER`. It has to bypass the fixture just as the wide call does, because both fixture functions always supply a pointer. An empty document needs no special treatment, because `bytes.data()` is a valid pointer even for an empty `std::string`, and a size of zero is simply input without an element.

The entity tests need nothing beyond the switch to `Refused`. Both documents, the large one and the one with a single small entity, are still parsed as wide text first and then as bytes. The expected log line about the entity "lol" stays as it is. It shows only that such a line occurs, not that each entry point wrote one, and I leave it that way because the capture covers the whole test.

The external-entity test has two halves, and both matter for bytes. Documents that declare an entity must be refused. Documents that merely name an external DTD must parse, with the unresolved reference leaving no child. For the second half I parse the bytes after the checks on the first tree, since a new parse frees the previous one. Both halves run before the `poll` on the listener, so its check that nothing connected now covers the byte parses as well.

The nesting test has to show that the limit itself is accepted, and that needs a walk down the tree. I put the walk into a lambda, `innermostText`, and apply it to the tree from each entry point. With `kMaxDepth` at 128 it takes 127 steps from the root and should find "deep" both times. If a lookup fails on the way, the loop stops at null and `Text` returns "<no text>", so the comparison fails without a crash. Depths of 129 and 100000 then go through `Refused`.

The size test has a different gap: nothing in it sits at the border. The first document holds 4194304 letters plus seven characters of tags, which makes 4194311 bytes, and the euro document comes to about one and a half times the limit. A parser that mistakenly refused a document of exactly 4194304 bytes would pass today. So I add a document with 4194297 letters, exactly 4194304 bytes in all, and expect `S_OK` and the full text from both entry points. Inserting one more letter gives 4194305 bytes, and that must be refused.

That border follows from the header, which calls `kMaxInputBytes` the largest document accepted, and from the log text "is larger than 4194304 bytes; refused". The separate byte string in the size test becomes unnecessary, because `Refused` converts the first document to exactly the same bytes. I keep the two existing oversized documents, as the euro one still separates counting characters from counting bytes.

The cost is a second parse of each refused document and a few more multi-megabyte strings in the size test, which seems acceptable for what they pin down. No expectation is loosened: every document refused today as wide text is still required to be refused as wide text, with the same result code. The program itself does not change, and the new checks ask only for what the header already promises, so I expect them to hold with the parser as it stands.

@@ -53,30 +53,43 @@
   }
   bool Logged(const std::string& text) { return TakeLog().find(text) != std::string::npos; }
 
-  // Parses and keeps the tree; null on failure (the result in m_result).
-  MXMLNode* Parse(const std::wstring& xml) {
-    // A non-null address that no node can have serves as a marker and is never dereferenced. If it
-    // is still there after the call, the parser did not write the out pointer, and it must be
-    // cleared before m_tree could try to delete it.
-    MXMLNode* const stale = reinterpret_cast<MXMLNode*>(&m_result);
-    MXMLNode* root = stale;  // the parse must set or clear it
-    m_result = MXMLNode::Parse(xml, &root);
-    if (root == stale) {
+  // A non-null address that no node can have serves as a marker and is never dereferenced. If it
+  // is still there after the call, the parser did not write the out pointer, and it must be
+  // cleared before m_tree could try to delete it.
+  MXMLNode* Stale() { return reinterpret_cast<MXMLNode*>(&m_result); }
+  // Takes ownership of the new tree and deletes the previous one. On failure root is null, so
+  // m_tree ends up empty.
+  MXMLNode* Keep(MXMLNode* root) {
+    if (root == Stale()) {
       ADD_FAILURE() << "the out pointer was left untouched";
       root = nullptr;
     }
-    // Takes ownership of the new tree and deletes the previous one. On failure root is null, so
-    // m_tree ends up empty.
     m_tree.reset(root);
     return root;
   }
-  // Starts from null, so unlike Parse it can't tell an out pointer left alone from one that was
-  // cleared.
+  // Parses and keeps the tree; null on failure (the result in m_result).
+  MXMLNode* Parse(const std::wstring& xml) {
+    MXMLNode* root = Stale();  // the parse must set or clear it
+    m_result = MXMLNode::Parse(xml, &root);
+    return Keep(root);
+  }
+  // The same over bytes, with the same demand on the out pointer.
   MXMLNode* ParseBytes(const std::string& bytes) {
-    MXMLNode* root = nullptr;
+    MXMLNode* root = Stale();
     m_result = MXMLNode::ParseBytes(bytes.data(), bytes.size(), &root);
-    m_tree.reset(root);
-    return root;
+    return Keep(root);
+  }
+  // Whether both entry points answer E_INVALIDARG and no tree, the second one for the same text as
+  // UTF-8 bytes. The message names the entry point that did not; the document is left out of it,
+  // since it may be megabytes long.
+  testing::AssertionResult Refused(const std::wstring& xml) {
+    if (Parse(xml) != nullptr || m_result != E_INVALIDARG) {
+      return testing::AssertionFailure() << "Parse gave " << m_result << (m_tree ? " and a tree" : " and no tree");
+    }
+    if (ParseBytes(plat::WideToUtf8(xml)) != nullptr || m_result != E_INVALIDARG) {
+      return testing::AssertionFailure() << "ParseBytes gave " << m_result << (m_tree ? " and a tree" : " and no tree");
+    }
+    return testing::AssertionSuccess();
   }
   // Accepts null, so the result of a failed lookup can be passed straight in and shows up as "<no
   // text>" in the comparison instead of crashing.
@@ -288,11 +301,11 @@
   // forbidden control character and input without any element.
   for (const wchar_t* xml : cases) {
     SCOPED_TRACE(testing::Message() << plat::WideToUtf8(xml));
-    EXPECT_EQ(Parse(xml), nullptr);
-    EXPECT_EQ(m_result, E_INVALIDARG);
-  }
-  // Calls the parser directly, because the fixture's Parse always supplies an out pointer.
+    EXPECT_TRUE(Refused(xml));
+  }
+  // Calls the parser directly, because the fixture's functions always supply an out pointer.
   EXPECT_EQ(MXMLNode::Parse(L"<a/>", nullptr), E_POINTER);
+  EXPECT_EQ(MXMLNode::ParseBytes("<a/>", 4, nullptr), E_POINTER);
   // The log is read after all the parses, since the first look ends the capture. The checks ask
   // only that such lines occur, not that each case wrote one.
   EXPECT_TRUE(Logged("[FB ERROR]"));
@@ -315,12 +328,10 @@
       L" <!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">\n"
       L" <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
       L"]>\n<lolz>&lol9;</lolz>";
-  EXPECT_EQ(Parse(kLaughs), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  EXPECT_TRUE(Refused(kLaughs));
   // A single tiny entity is refused as well: the declaration itself is the reason, not the size it
   // would expand to.
-  EXPECT_EQ(Parse(L"<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  EXPECT_TRUE(Refused(L"<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"));
   EXPECT_TRUE(Logged("XML document declares the entity \"lol\"; refused"));
 }
 
@@ -354,8 +365,7 @@
     SCOPED_TRACE(plat::WideToUtf8(xml));
     // The three documents declare an entity on a file, one on the listener, and a parameter entity
     // that would pull in the DTD file.
-    EXPECT_EQ(Parse(xml), nullptr);
-    EXPECT_EQ(m_result, E_INVALIDARG);
+    EXPECT_TRUE(Refused(xml));
   }
   // An external DTD is not loaded: its entity stays unknown and unexpanded.
   for (const std::wstring& xml : {L"<!DOCTYPE r SYSTEM \"" + dtd + L"\"><r>&e;</r>",
@@ -366,6 +376,10 @@
     // These documents declare nothing themselves, so they parse. The unresolved reference leaves
     // no child, and so no marker text either.
     EXPECT_EQ(root->GetChildCount(), 0u);
+    // Bytes must not load the DTD either.
+    root = ParseBytes(plat::WideToUtf8(xml));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0u);
   }
   // A connection waiting in the backlog makes a listening socket readable even though nobody
   // accepts it. The zero timeout only looks at what has arrived by now.
@@ -385,37 +399,45 @@
     for (uint32_t i = 0; i < depth; ++i) xml += L"</d>";
     return xml;
   };
-  MXMLNode* node = Parse(nested(MXMLNode::kMaxDepth));
-  ASSERT_EQ(m_result, S_OK);
   // The root is already level 1, so kMaxDepth - 1 steps reach the innermost element. The text
   // there shows that the limit itself is still allowed; one level more is refused below.
-  for (uint32_t level = 1; level < MXMLNode::kMaxDepth && node != nullptr; ++level) node = node->GetChildByName(L"d");
-  EXPECT_EQ(Text(node), L"deep");
-
-  EXPECT_EQ(Parse(nested(MXMLNode::kMaxDepth + 1)), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  auto innermostText = [](const MXMLNode* node) {
+    for (uint32_t level = 1; level < MXMLNode::kMaxDepth && node != nullptr; ++level) node = node->GetChildByName(L"d");
+    return Text(node);
+  };
+  const std::wstring deepest = nested(MXMLNode::kMaxDepth);
+  EXPECT_EQ(innermostText(Parse(deepest)), L"deep");
+  EXPECT_EQ(m_result, S_OK);
+  EXPECT_EQ(innermostText(ParseBytes(plat::WideToUtf8(deepest))), L"deep");
+  EXPECT_EQ(m_result, S_OK);
+
+  EXPECT_TRUE(Refused(nested(MXMLNode::kMaxDepth + 1)));
   // Far beyond the limit the refusal must still come back as an ordinary result, not as an
   // exhausted stack.
-  EXPECT_EQ(Parse(nested(100000)), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  EXPECT_TRUE(Refused(nested(100000)));
   EXPECT_TRUE(Logged("XML document nests deeper than 128 elements; refused"));
 }
 
 TEST_F(MXMLNodeTest, OversizedInputIsRefused) {
   // The content alone fills the limit, and the tags add seven characters to it.
   std::wstring big = L"<a>" + std::wstring(MXMLNode::kMaxInputBytes, L'x') + L"</a>";
-  EXPECT_EQ(Parse(big), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  EXPECT_TRUE(Refused(big));
   // Fewer characters than the limit, but more bytes once encoded.
   big = L"<a>" + std::wstring(MXMLNode::kMaxInputBytes / 2, L'\u20ac') + L"</a>";
   // The euro sign takes three bytes in UTF-8, so half the limit in characters comes to one and a
   // half times the limit in bytes. A check on the character count would let it through.
-  EXPECT_EQ(Parse(big), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
-  // The same limit holds for raw bytes, which come in by the other entry point.
-  const std::string bytes = "<a>" + std::string(MXMLNode::kMaxInputBytes, 'x') + "</a>";
-  EXPECT_EQ(ParseBytes(bytes), nullptr);
-  EXPECT_EQ(m_result, E_INVALIDARG);
+  EXPECT_TRUE(Refused(big));
+  // With the seven characters of the tags counted in, this document is exactly as large as the
+  // limit, which is still allowed by both entry points.
+  const size_t textSize = MXMLNode::kMaxInputBytes - 7;
+  big = L"<a>" + std::wstring(textSize, L'x') + L"</a>";
+  EXPECT_EQ(Text(Parse(big)).size(), textSize);
+  EXPECT_EQ(m_result, S_OK);
+  EXPECT_EQ(Text(ParseBytes(plat::WideToUtf8(big))).size(), textSize);
+  EXPECT_EQ(m_result, S_OK);
+  // One more letter after the opening tag is one byte too many.
+  big.insert(3, 1, L'x');
+  EXPECT_TRUE(Refused(big));
   EXPECT_TRUE(Logged("is larger than 4194304 bytes; refused"));
 }
 
